SceneLoad and SceneActivate are meant to time a scene entered from the menu, as a player enters it, but only the first pass does. Each later pass starts from the scene the previous pass loaded, so the figure includes tearing down that scene instead of the menu.

Start every timed pass from the menu, without timing the way back, and skip with an error if the menu cannot be reached. The start-up scene should keep its fresh world.

Also time the trip back to the menu from each gameplay scene, as `SceneReturn/<scene>`; nothing covers it today.

The comment on Game says that a launched game has played on until the start-up scene opened the menu, so later loads start from the menu with the surviving objects in place. That holds for the first pass of a benchmark only. SceneLoad builds one Game before the loop, and inside the loop it clears the navigation cache and loads the scene again. Nothing takes the game back to the menu between passes.

SceneActivate has the same flaw. For any scene but the start-up one, its loop body is just ActivateNow and one Frame. The first activation replaces the menu, and each later one replaces the copy of the scene that the previous pass built.

This matters because activation includes destroying the objects of the old scene, apart from those marked to survive. The timed region therefore contains the teardown of whatever was active before. A gameplay scene probably holds a different number of objects from the menu, so the reported time mixes one teardown the player does pay for with many that the player does not.

Take SceneLoad with the name "Game" and three passes. Under the present lines, pass one goes from "Menu" to "Game", while passes two and three go from "Game" to "Game". With the game put back in between, all three go from "Menu" to "Game". The average also stops depending on how many passes the library chooses, since the odd first pass no longer gets diluted by a varying number of reloads.

The start-up scene already gets this right. With the name "Startup", atLaunch is true, and both loops destroy the game and build an unlaunched one while the timer is paused. That must stay, because the scene is only ever loaded at launch. So there are two kinds of starting place, and both benchmarks need the same choice between them.

I put that choice in a small class, StartPoint, instead of growing the two copies of the atLaunch branch. It owns the Game, decides from the scene name which kind of start applies, and has Reach to take the game there before a pass. SceneLoad and SceneActivate then differ only in what they time. The check that the launch opened the menu stays ahead of each loop with its present message.

The simplest alternative is to build a fresh launched Game for every pass, as the start-up case does. I reject it for the other scenes because a launch plays up to 60 * 30 frames until the menu opens, and repeating that for each pass makes the run slow. It also throws away the surviving objects as they are after earlier visits, whereas one game going back and forth is closer to real play.

For the way back I use LoadAndStart with scenes::kMenuScene rather than ActivateNow. World describes ActivateNow as the way to build the first scene of a launch, while LoadSceneAsync is what the menu's Play uses. Going through the normal load also means that the menu has run its first frame before the next pass begins. Reach checks InMenu afterwards, so a menu that hands over to something else, or a load still pending, counts as a failure and not as a valid start.

The menu itself needs some care. When SceneLoad runs with "Menu", the game is already in the menu after each pass, so Reach finds InMenu true and loads nothing. That benchmark goes on measuring a menu loaded from the menu, exactly as now, and it does not pay for a pointless extra load. The same shortcut covers the first pass of every gameplay scene, straight after the launch.

The order inside the paused section of SceneLoad matters too. The cache has to be cleared after the way back, not before it, because loading the menu may run a preparation of its own and leave a mesh behind. Clearing last guarantees that the timed load meets an empty cache, which is what the header promises. SceneActivate wants the opposite: it prepares the scene once before its loop, and nothing there clears the cache, so the trip through the menu leaves the preparation cached.

Pausing now happens on every pass of SceneActivate, where today it happens only for the start-up scene. Pausing and resuming the timer has a small cost, but these benchmarks are reported in milliseconds, so I expect it to be lost in the figure. Runs do take longer in real time, because each pass of a gameplay scene after the first is preceded by an untimed menu load.

Once the game travels both ways, the return trip deserves its own figure. A player waits for it after every visit, and it tears down the gameplay scene and builds the menu, which none of the present benchmarks measures. SceneReturn enters the scene with the timer paused, then times the menu's load and first frame. It leaves the navigation cache alone, since on the way back the menu has already been visited. Its objects counter is read in the menu, so it shows what is alive there after the visits.

SceneReturn is registered for the scenes other than start-up and menu. Coming back to the menu from the menu is what SceneLoad already measures for that scene, and the start-up scene opens the menu by itself as part of a launch. Names, units and registration order of the existing entries stay as they are, so filters that people use still match, although the figures for gameplay scenes will not be comparable with older ones.

If the way back fails, the pass has to stop with SkipWithError and return, as SceneLoad's loop already does when a scene does not start loading. A quiet fallback would bring back the mistaken start. For checking, I would look at the active scene name just before the timer resumes over at least three passes: it should be "Menu" every time for a gameplay scene, and there should be no active scene for the start-up one. Each SceneReturn pass should end in the menu.

@@ -2,8 +2,12 @@
 // - SceneLoad: the load a player waits for: LoadSceneAsync with its preparation on the loading
 //   thread (a cold navigation cache, as on the first visit), activation, and the first frame.
 // - SceneActivate: building the scene and its first frame, the preparation already cached.
+// - SceneReturn: the way back to the menu from a gameplay scene: the menu's load, which takes
+//   the scene down, and the menu's first frame. The navigation cache is left as the visit left it.
 // - ScenePrepare cold / warm: the preparation alone (the navigation bake), with an empty cache
 //   and with the scene's mesh kept from an earlier load.
+// Every pass of SceneLoad and SceneActivate starts from the menu, as a player does, and the way
+// back there is not timed; the start-up scene starts from a fresh world instead.
 // The loading screen's minimum time is switched off, so only the work is timed.
 #include <benchmark/benchmark.h>
 
@@ -37,7 +41,7 @@
 }
 
 // A game as GameApp sets it up, with the profile in memory. Launched, it has built the
-// start-up scene and played on until that scene opened the menu, so later loads start from
+// start-up scene and played on until that scene opened the menu, so the next load starts from
 // the menu with the objects that survive loads in place, as in play.
 struct Game {
     std::unique_ptr<engine::PrefsStore> prefs = engine::PrefsStore::InMemory();
@@ -66,7 +70,7 @@
     }
 };
 
-// Loads `name` as the menu's Play does and runs its first frame.
+// Loads `name` (the menu too) the way the menu's Play loads a scene and runs its first frame.
 bool LoadAndStart(engine::World& world, const std::string& name) {
     auto op = world.LoadSceneAsync(name);
     if (!op) return false;
@@ -75,43 +79,91 @@
     return true;
 }
 
+// The game a scene is entered from, and the way back to that point between passes: the menu,
+// or for the start-up scene, which is only ever loaded at launch, a fresh world.
+class StartPoint {
+public:
+    explicit StartPoint(const std::string& name)
+        : atLaunch_(name == scenes::kStartupScene), game_(std::make_unique<Game>(!atLaunch_)) {}
+
+    engine::World& world() { return *game_->world; }
+
+    // Whether the launch got as far as the menu, where the passes need it.
+    bool Launched() const { return atLaunch_ || game_->InMenu(); }
+
+    // Takes the game to the starting point from wherever the last pass left it; call it with
+    // the timer paused. False when the menu could not be reached. A game already in the menu
+    // stays as it is, so the menu's own benchmarks load it from itself.
+    bool Reach() {
+        if (atLaunch_) {
+            // The old game goes first: it detaches the profile store as it ends.
+            game_.reset();
+            game_ = std::make_unique<Game>(false);
+            return true;
+        }
+        if (game_->InMenu()) return true;
+        return LoadAndStart(*game_->world, scenes::kMenuScene) && game_->InMenu();
+    }
+
+private:
+    bool atLaunch_;
+    std::unique_ptr<Game> game_;
+};
+
 void SceneLoad(benchmark::State& state, const std::string& name) {
-    // The start-up scene is only ever loaded at launch, into a fresh world.
-    const bool atLaunch = name == scenes::kStartupScene;
-    auto game = std::make_unique<Game>(!atLaunch);
-    if (!atLaunch && !game->InMenu()) return state.SkipWithError("the start-up scene did not open the menu");
+    StartPoint start(name);
+    if (!start.Launched()) return state.SkipWithError("the start-up scene did not open the menu");
     for (auto _ : state) {
         state.PauseTiming();
+        if (!start.Reach()) {
+            state.SkipWithError("the game did not get back to the menu");
+            return;
+        }
+        // Cleared last: the way back may have prepared the menu.
         engine::NavMeshCache::Shared().Clear();
-        if (atLaunch) {
-            game.reset();
-            game = std::make_unique<Game>(false);
-        }
         state.ResumeTiming();
-        if (!LoadAndStart(*game->world, name)) {
+        if (!LoadAndStart(start.world(), name)) {
             state.SkipWithError("the scene did not start loading");
             return;
         }
     }
-    state.counters["objects"] = static_cast<double>(game->world->Objects().size());
+    state.counters["objects"] = static_cast<double>(start.world().Objects().size());
 }
 
 void SceneActivate(benchmark::State& state, const std::string& name) {
-    const bool atLaunch = name == scenes::kStartupScene;
-    auto game = std::make_unique<Game>(!atLaunch);
-    if (!atLaunch && !game->InMenu()) return state.SkipWithError("the start-up scene did not open the menu");
-    if (const auto* def = game->world->FindScene(name); def->prepare) def->prepare();
-    for (auto _ : state) {
-        if (atLaunch) {
-            state.PauseTiming();
-            game.reset();
-            game = std::make_unique<Game>(false);
-            state.ResumeTiming();
-        }
-        game->world->ActivateNow(name);
-        game->world->Frame(kFrame);
-    }
-    state.counters["objects"] = static_cast<double>(game->world->Objects().size());
+    StartPoint start(name);
+    if (!start.Launched()) return state.SkipWithError("the start-up scene did not open the menu");
+    if (const auto* def = start.world().FindScene(name); def->prepare) def->prepare();
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!start.Reach()) {
+            state.SkipWithError("the game did not get back to the menu");
+            return;
+        }
+        state.ResumeTiming();
+        start.world().ActivateNow(name);
+        start.world().Frame(kFrame);
+    }
+    state.counters["objects"] = static_cast<double>(start.world().Objects().size());
+}
+
+void SceneReturn(benchmark::State& state, const std::string& name) {
+    Game game;
+    if (!game.InMenu()) return state.SkipWithError("the start-up scene did not open the menu");
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!LoadAndStart(*game.world, name)) {
+            state.SkipWithError("the scene did not start loading");
+            return;
+        }
+        state.ResumeTiming();
+        if (!LoadAndStart(*game.world, scenes::kMenuScene)) {
+            state.SkipWithError("the menu did not start loading");
+            return;
+        }
+    }
+    // Counted in the menu, with whatever the visits left alive.
+    state.counters["objects"] = static_cast<double>(game.world->Objects().size());
 }
 
 void ScenePrepare(benchmark::State& state, const std::string& name, bool cold) {
@@ -147,6 +199,11 @@
             benchmark::RegisterBenchmark(("SceneLoad/" + n).c_str(), SceneLoad, n)->Unit(benchmark::kMillisecond);
             benchmark::RegisterBenchmark(("SceneActivate/" + n).c_str(), SceneActivate, n)
                 ->Unit(benchmark::kMillisecond);
+            // The start-up scene opens the menu by itself, and the menu has nowhere to return from.
+            if (n != scenes::kStartupScene && n != scenes::kMenuScene) {
+                benchmark::RegisterBenchmark(("SceneReturn/" + n).c_str(), SceneReturn, n)
+                    ->Unit(benchmark::kMillisecond);
+            }
             if (prepares) {
                 benchmark::RegisterBenchmark(("ScenePrepare/" + n + "/cold").c_str(), ScenePrepare, n, true)
                     ->Unit(benchmark::kMillisecond);
